The journal filter takes one type and one card at a time. Whoever wants the refused and the unknown transactions together, or those of cards 40 to 59, has to ask repeatedly and merge the results by hand. The type should accept several entries with commas between them, and a transaction should pass when it is of any of them. The card should accept card numbers, ranges such as 40-59 and codes in the same way. Blanks around an entry should not matter. A wrong type should be refused by its own name. A card text should still match as a holder's name, commas included.

Both fields are read as one indivisible text today. `addType` lower-cases what it is given, takes it as a transaction type if it is exactly two digits, and otherwise looks the whole text up in `words`. `addCard` always compares the whole text with `CardholderName`, then tries it as one number and as one code. Neither function looks for a separator, so a second entry turns the text into something that neither recognises.

For the type, the result is a refusal. With "refused, unknown", the present lines search `words` for that complete text, do not find it, and throw the `Refusal` that says 'refused, unknown' is no type of transactions. Both halves are valid words, so the message is unhelpful as well as unnecessary.

For the card, the failure is quieter. With "12, 40-59", `isNumber` is false because of the comma, the blank and the dash, and the text is no code either. What remains is a condition on a cardholder whose name is literally "12, 40-59". `canBeCard` applies the same tests, so it returns false unless a card owner has or had that name, and the journal list then probably refuses the filter as an unknown card.

I want one splitting rule for both fields, so I introduce `entriesOf`, which cuts a text at its commas and trims each entry. The text helpers already declare `takeUntil`, but a loop that runs until its text is empty would lose the empty entry behind a trailing comma. I prefer to keep that entry: "granted," is more likely an unfinished filter than a finished one. The type then refuses it as '', and a card text that ends in a comma is compared as a name only.

For the type, the body of `addType` becomes `ofType`, which returns the condition for one entry, and `addType` joins these conditions with "or". I considered merging the meanings of all words into one list, but "other" is expressed as "not in" over the four known meanings, and that negation cannot share a list with "granted". Separate conditions keep the negation next to the entry it belongs to. They also let two digits stand beside words, as in "granted, 07".

Joining with "or" at the top level is safe only if `JournalCondition` brackets what it is handed. `addCard` already passes it a condition of the form name "or" number without outer brackets, and conditions are met together, so it must do so for the present filter to work. Two digits still go in as a declared "memo" value, now through `declare`, which `addCard` already uses for the name. A single type therefore selects the same rows as before.

With the new lines, "refused, unknown" gives "TransactionType in (...) or TransactionType in (...)", where the first list holds the codes of both refused meanings and the second those of unknown cards. "refused, unknwon" is still refused, but the message now quotes 'unknwon' alone. I leave the rest of the sentence as it is, because its list of valid words still holds for each entry.

The card needs more care, because a holder's name may contain a comma. "Miller, Ann" must continue to work, so the whole text is always compared with `CardholderName` first, exactly as now. Numbers, ranges and codes are added only when every entry can be read as one of them. If one entry cannot, `rowsOfCards` returns nothing and the text stays a name. A partial reading would be worse, since a typing error in the third entry would silently drop that card from the result.

For the same reason I do not accept several holders' names in one text, because a comma would then be ambiguous. Readers and stations stay as they are as well: they are given by name alone, and a name may contain any separator I could choose.

A range becomes a pair of comparisons on `Mid(TransactionData, 3, 4)`. Expanding it into the list that `ofNumbers` builds would be the smallest change, but "1-9999" would then write 9999 quoted numbers into the statement. The number is stored as four padded digits, so comparing the texts gives the same order as comparing the numbers, and "40-59" needs only '0040' and '0059'. Both ends are included. A range whose first number is the greater is not read as a range, so "59-40" is treated as a name like any other text.

With the new lines, "12, 40-59" gives the name condition, then "Mid(TransactionData, 3, 4) in ('0012')" with the codes of known cards in front, then a condition on 12 as an unknown card's code, and finally the range from '0040' to '0059'. A plain "42" gives the same three alternatives in the same order as now: name, number, code. Single numbers of a list are collected into one "in" list, which keeps the statement short, while ranges and codes each get a condition of their own.

What counts as a card number is currently spelled out in `addCard`, `canBeCard` and the constructor of `JournalPerson`: digits alone, and no more than `numberDigits` of them after leading zeros. Ranges would add a further copy, so I move the test to `isCardNumber` and the conversion to `numberOf`. `isCardNumber` also rejects an empty text explicitly, because "40-" leaves one behind the dash. `JournalPerson` calls `std::stoi` on the unstripped text today, and stripping the zeros first gives the same number. A person remains a single name or number.

`canBeCard` has to agree with `addCard`, otherwise the journal list would refuse a filter that the condition understands. It now asks `rowsOfCards` whether there is anything besides the name, and falls back to `CardOwners` as before. This builds some condition text merely to test it for emptiness, but it already did that with `ofCode`, and it means that the two functions cannot drift apart. `addNumbers`, which the card usage relies on, keeps its plain list of numbers.

Tests should pin down that "refused, unknown" returns the rows of both, that "other, granted" keeps the negation to its own entry, and that "granted," is refused. For cards they should cover both ends of a range and the numbers just outside it, a list that mixes a number, a range and a code, a holder's name with a comma, and "59-40" making `canBeCard` false when nobody has or had that name. One blank-padded entry such as " 42 " is worth a case too, because it is now read as card 42, where before it was compared only as a name. It also has to be checked how the journal list treats two-digit types that the journal does not have: it probably looks at the field as a whole and would not examine the entries of a list.

@@ -1,6 +1,7 @@
 /*
  * Turns a person's journal filter of type, card, reader and station into conditions on a
- * JournalCondition, one per given field, all met together. Card numbers appear in transactions as
+ * JournalCondition, one per given field, all met together. Type and card can have several entries
+ * with commas between them; a row has to meet one of these. Card numbers appear in transactions as
  * four padded digits, unknown cards' codes padded to codeLength. JournalPerson collects every name
  * and number a person has had, with the names of the numbers' other holders, so that addTo fetches
  * broadly and did then decides row by row who did it.
@@ -8,6 +9,7 @@
 #include "work/journal_filter.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "journal/journal_rows.h"
@@ -28,6 +30,24 @@
 
 constexpr std::size_t numberDigits = 4;  // of a card's number in a transaction
 
+/// Card numbers from one to another, both included.
+struct NumberRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+/// What stands between the commas of a text, without the white space around it. There is at least one
+/// entry; one with nothing in it is kept, so that its reader can object to it.
+std::vector<std::string> entriesOf(const std::string& text) {
+  std::vector<std::string> entries;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    entries.push_back(
+        trimmed(comma == std::string::npos ? text.substr(from) : text.substr(from, comma - from)));
+  }
+  return entries;
+}
+
 using Meanings = std::vector<TransactionMeaning>;
 
 /// "'00', '02'": the codes of meanings.
@@ -45,11 +65,11 @@
 const Meanings ofCards = {TransactionMeaning::granted, TransactionMeaning::refusedByTime,
                           TransactionMeaning::refusedByRights};
 
-void addType(const std::string& given, JournalCondition& condition) {
+/// The rows of one type, a word or two digits; a Refusal for any other text.
+std::string ofType(const std::string& given, JournalCondition& condition) {
   const std::string type = toLower(given);
-  if (type.empty()) return;
   // Two digits are taken as a transaction type as they stand.
-  if (type.size() == 2 && isNumber(type)) return condition.add("TransactionType = ?", "memo", type);
+  if (type.size() == 2 && isNumber(type)) return "TransactionType = " + condition.declare("memo", type);
   constexpr const char* words[] = {"granted", "refused", "time", "rights", "unknown", "other"};
   if (std::find(std::begin(words), std::end(words), type) == std::end(words)) {
     throw Refusal("'" + given +
@@ -64,14 +84,42 @@
     const bool meant = std::string_view(textOf(meaning)).find(type) != std::string_view::npos;
     if (meant || type == "other") meanings.push_back(meaning);
   }
-  condition.add("TransactionType " + std::string(type == "other" ? "not " : "") + "in (" + codesOf(meanings) +
-                ")");
+  return "TransactionType " + std::string(type == "other" ? "not " : "") + "in (" + codesOf(meanings) + ")";
+}
+
+void addType(const std::string& types, JournalCondition& condition) {
+  if (types.empty()) return;
+  // Each entry keeps a condition of its own, since that of "other" is negated.
+  std::string rows;
+  for (const std::string& entry : entriesOf(types))
+    rows += (rows.empty() ? "" : " or ") + ofType(entry, condition);
+  condition.add(rows);
 }
 
 std::string withoutZeros(const std::string& digits) {
   // When there is no non-zero digit, find_first_not_of returns npos, and min makes that the size:
   // "0042" gives "42", "000" gives "".
   return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// Whether a text is a number that a card can have, with any zeros in front.
+bool isCardNumber(const std::string& text) {
+  return !text.empty() && isNumber(text) && withoutZeros(text).size() <= numberDigits;
+}
+
+/// The number of a text that isCardNumber accepts.
+std::int32_t numberOf(const std::string& text) { return std::stoi("0" + withoutZeros(text)); }
+
+/// The range of "40-59"; none for a text that is no range, or one whose first number is the greater.
+std::optional<NumberRange> rangeIn(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = trimmed(text.substr(0, dash));
+  const std::string last = trimmed(text.substr(dash + 1));
+  if (!isCardNumber(first) || !isCardNumber(last)) return std::nullopt;
+  const NumberRange range = {numberOf(first), numberOf(last)};
+  if (range.last < range.first) return std::nullopt;
+  return range;
 }
 
 /// The rows of card numbers, in the language.
@@ -81,6 +129,14 @@
     list += (list.empty() ? "'" : ", '") + zeroPadded(number, numberDigits) + "'";
   // The number is four digits from the third character of the data: 42 matches '0042'.
   return "TransactionType in (" + codesOf(ofCards) + ") and Mid(TransactionData, 3, 4) in (" + list + ")";
+}
+
+/// The rows of a range of card numbers. All have four digits, so that texts compare as the numbers do.
+std::string ofRange(const NumberRange& range) {
+  const std::string number = "Mid(TransactionData, 3, 4)";
+  return "TransactionType in (" + codesOf(ofCards) + ") and " + number + " >= '" +
+         zeroPadded(range.first, numberDigits) + "' and " + number + " <= '" +
+         zeroPadded(range.last, numberDigits) + "'";
 }
 
 /// The rows of an unknown card's code; "" for a text that is none.
@@ -100,13 +156,33 @@
          code + "'";
 }
 
+/// The rows of card numbers, ranges of them and codes with commas between, as conditions of which one is to
+/// be met. None when an entry is nothing of the kind: then the whole text can only be a name.
+std::vector<std::string> rowsOfCards(const std::string& text) {
+  std::vector<std::string> rows;
+  std::vector<std::int32_t> numbers;
+  for (const std::string& entry : entriesOf(text)) {
+    const std::string code = ofCode(entry);
+    if (isCardNumber(entry)) {
+      numbers.push_back(numberOf(entry));
+    } else if (const auto range = rangeIn(entry)) {
+      rows.push_back(ofRange(*range));
+    } else if (code.empty()) {
+      return {};
+    }
+    // Digits can be a number and a code as well.
+    if (!code.empty()) rows.push_back(code);
+  }
+  if (!numbers.empty()) rows.insert(rows.begin(), ofNumbers(numbers));
+  return rows;
+}
+
 void addCard(const std::string& card, JournalCondition& condition) {
   if (card.empty()) return;
-  // Only the name goes in as a parameter; the number and the code are written into the text.
+  // Only the name goes in as a parameter; numbers and codes are written into the text. The name is the
+  // whole text, since a name can have commas.
   std::string rows = "CardholderName = " + condition.declare("memo", journalName(card));
-  if (isNumber(card) && withoutZeros(card).size() <= numberDigits)
-    rows += " or (" + ofNumbers({std::stoi("0" + withoutZeros(card))}) + ")";
-  if (const std::string code = ofCode(card); !code.empty()) rows += " or (" + code + ")";
+  for (const std::string& some : rowsOfCards(card)) rows += " or (" + some + ")";
   condition.add(rows);  // a code may have question marks
 }
 
@@ -145,16 +221,15 @@
 }
 
 bool canBeCard(Installation& installation, const std::string& card) {
-  const bool number = isNumber(card) && withoutZeros(card).size() <= numberDigits;
-  // Accepts the same three forms as addCard, or a name that a card owner has.
-  return number || !ofCode(card).empty() || !CardOwners(installation).idsNamed(card).empty();
+  // Accepts the same numbers, ranges and codes as addCard, or a name that a card owner has or had.
+  return !rowsOfCards(card).empty() || !CardOwners(installation).idsNamed(card).empty();
 }
 
 JournalPerson::JournalPerson(Installation& installation, const std::string& nameOrNumber)
     : owners_(installation) {
   for (const std::int32_t id : owners_.idsNamed(nameOrNumber)) ids_.insert(id);
-  if (isNumber(nameOrNumber) && withoutZeros(nameOrNumber).size() <= numberDigits) {
-    const std::int32_t number = std::stoi(nameOrNumber);
+  if (isCardNumber(nameOrNumber)) {
+    const std::int32_t number = numberOf(nameOrNumber);
     // A number held by someone at this moment narrows the person to that one owner, in place of
     // any found by name.
     if (const std::int32_t id = owners_.ownerAt(number, installation.clock().now()); id != 0) ids_ = {id};
